startup_timer waits until the window's picture stops changing, and it compares the whole window to decide that. A program that shows a blinking text cursor, a clock or a spinner therefore keeps changing its picture. If it does so more often than the settle time, the run goes on until the timeout and gives no useful painted time. Please add a repeatable `--ignore WxH+X+Y` option that names an area of the window to leave out of the comparison. Offsets written with a minus should count from the right or bottom edge. Runs without the option must measure as they do today.

The measurement rests on one number per capture. `captureHash` takes an image of the window, hashes its bytes and mixes in the window's width and height. The loop in `main` compares that hash with `last`, and any difference moves `lastChangeMs` to `now`. The header comment defines "painted" as the first capture equal to the one still shown after settle-ms without change, so every pixel of the window counts equally.

That is too strict for a window that is finished but not still. Suppose an editor has drawn everything at 400 ms and then blinks a caret every 500 ms. With the default `settleMs` of 1000, each blink gives a new hash before a full second has passed. `lastChangeMs` keeps moving, and the loop runs until `timeoutMs`, which is 20000 by default. The last change it knows of is then a blink near the end, which says nothing about start-up.

Tuning the existing options does not solve this. A `--settle-ms` below the blink interval would end the wait, but it would also accept any equally long pause in the middle of the real start-up as the final picture. A longer `--timeout-ms` only prolongs the wait. The person running the benchmark knows which part of the window is restless, so the tool should let them say so.

I considered tolerating a small number of changed pixels instead. That would require keeping the previous image rather than its hash, and it would need a threshold that fits both a caret and a spinner. It could also hide a late but genuine change, such as a small icon appearing. A named area is explicit, and a change anywhere else in the window still counts.

For the notation I use the usual X geometry form, `WxH+X+Y`, and let `XParseGeometry` read it. Xlib is already in use here, and its parser also reports whether an offset was written with a minus. This matters for things like a clock in a status bar, whose distance from the bottom right corner is easier to state than its distance from the top left. I keep that information in `fromRight` and `fromBottom`, because the window's size is only known when a capture is made.

An area needs all four values, so `parseArea` requires every bit of `AllValues`. It also rejects a width or height that is not positive once read as an `int`, because such an area has no sensible meaning. A rejected text leads to `usage()`, just as an unknown option does. Silently dropping a mistyped area would be worse, since the run would then reach the timeout with no hint of the reason.

The areas are applied to the image between the null check and the hashing. `blankArea` sets each pixel of the area to 0 in the client's copy, so the program under test and its window are untouched. The hash is still taken over the whole buffer and still includes the window's size, so a resize counts as a change even when areas are ignored. I use `XPutPixel` rather than writing bytes directly because it respects the image's own pixel format. It costs one call per pixel, which is acceptable for the small areas this option is meant for.

The coordinates need some care. The user gives offsets relative to the window, while the image probably starts at the screen edge when the window hangs off the left or top. Passing `x - left` and `y - top` as the window's origin inside the image covers both cases. The result is clamped to the image's width and height, so an area that is partly outside is cut, and one that is wholly outside changes nothing. The sums are done in `long`, so that a very large offset does not overflow before it is clamped.

Take `--ignore 2x20+100+40` on an 800x600 window whose origin is also the image's origin. Columns 100 and 101 and rows 40 to 59 become 0 in every capture. The caret in the example above then no longer affects the hash, so `lastChangeMs` stays near 400 ms and the settle time can run out about a second later. If the window instead starts 10 pixels left of the screen, the origin passed is -10 and the blanked columns are 90 and 91, which is where the caret appears in that image.

For `--ignore 80x20-0-0` on the same 800x600 window, both offsets are 0 with the negative flags set. The area starts at 800 - 80 = 720 horizontally and 600 - 20 = 580 vertically, which is the bottom right corner. `XParseGeometry` returns a minus offset as a negative number, so `-5` gives 715 by plain addition. Because the position is worked out for each capture, it follows the corner if the window changes size during start-up.

The option loop reads the value of every option except `--trace` through `atoi`. I take the text first, handle `--ignore` with it, and pass it to `atoi` for the numeric options as before. The areas collect in a vector, so the option can be repeated for a window with both a caret and a clock. Without the option the vector is empty, nothing is blanked, and the hash is computed from the same bytes as now. The header comment and the usage text also have to describe the option, and the definition of "painted" needs to mention the ignored areas.

A test should run a small X client that draws once and then toggles a rectangle faster than the settle time. Without the option the run should last until the timeout, and with the rectangle ignored it should settle at the time of the first drawing. Further cases should place the rectangle against the right and bottom edges using minus offsets, and move the window partly off the screen. It is also worth checking that a change just outside the area is still noticed, and that `20x30` without offsets and `0x5+0+0` both end in the usage text.

@@ -3,12 +3,16 @@
 // content reaching the picture it settles on. Then reads the process's memory
 // and ends it.
 //
-//   startup_timer [--settle-ms N] [--timeout-ms N] [--poll-ms N] [--trace] -- PROGRAM ARGS...
+//   startup_timer [--settle-ms N] [--timeout-ms N] [--poll-ms N] [--ignore WxH+X+Y]... [--trace]
+//                 -- PROGRAM ARGS...
 //
 // Prints one line: map_ms=... painted_ms=... rss_kib=... pss_kib=... window=WxH
 // "painted" is the first capture of the window equal to the one it still shows
 // after settle-ms without change; --trace also prints, on stderr, the time of
-// every change seen. The display comes from DISPLAY.
+// every change seen. --ignore leaves an area of the window out of the
+// comparison, for a blinking cursor or a clock that would keep the picture from
+// settling; it can be repeated, and -X or -Y counts from the right or bottom
+// edge. The display comes from DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -54,9 +58,50 @@
     return 0;
 }
 
-// A hash of the window's pixels as the screen shows them; nullopt when the
-// window cannot be read (for example while it is being unmapped).
-std::optional<size_t> captureHash(Display* display, Window window, int& width, int& height)
+// A part of the window whose changes do not count. As in an X geometry, an
+// offset from the right or bottom edge is zero or negative.
+struct Area {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool fromRight = false, fromBottom = false;
+};
+
+// Reads WxH+X+Y; nullopt when a part is missing or the area is empty.
+std::optional<Area> parseArea(const char* text)
+{
+    Area area;
+    unsigned width = 0, height = 0;
+    const int flags = XParseGeometry(text, &area.x, &area.y, &width, &height);
+    area.width = int(width);
+    area.height = int(height);
+    if ((flags & AllValues) != AllValues || area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    area.fromRight = (flags & XNegative) != 0;
+    area.fromBottom = (flags & YNegative) != 0;
+    return area;
+}
+
+// Sets the area's pixels to 0 in the image, in which the window's top left
+// corner is at originX, originY. What lies outside the image is skipped.
+void blankArea(XImage* image, const Area& area, int originX, int originY, int windowWidth, int windowHeight)
+{
+    const long x = long(originX) + area.x + (area.fromRight ? windowWidth - long(area.width) : 0L);
+    const long y = long(originY) + area.y + (area.fromBottom ? windowHeight - long(area.height) : 0L);
+    const int left = int(std::clamp(x, 0L, long(image->width)));
+    const int right = int(std::clamp(x + area.width, 0L, long(image->width)));
+    const int top = int(std::clamp(y, 0L, long(image->height)));
+    const int bottom = int(std::clamp(y + area.height, 0L, long(image->height)));
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column)
+            XPutPixel(image, column, row, 0);
+    }
+}
+
+// A hash of the window's pixels as the screen shows them, without those in the
+// ignored areas; nullopt when the window cannot be read (for example while it
+// is being unmapped).
+std::optional<size_t> captureHash(Display* display, Window window, const std::vector<Area>& ignored, int& width,
+                                  int& height)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
@@ -75,6 +120,8 @@
                               unsigned(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr)
         return std::nullopt;
+    for (const Area& area : ignored)
+        blankArea(image, area, x - left, y - top, attributes.width, attributes.height);
     const std::string_view bytes(image->data, size_t(image->bytes_per_line) * size_t(image->height));
     const size_t hash = std::hash<std::string_view>{}(bytes) ^ (size_t(attributes.width) << 32) ^
                         size_t(attributes.height);
@@ -87,7 +134,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: startup_timer [--settle-ms N] [--timeout-ms N] [--poll-ms N] [--trace] -- PROGRAM ARGS...\n");
+                 "usage: startup_timer [--settle-ms N] [--timeout-ms N] [--poll-ms N] [--ignore WxH+X+Y]... [--trace]"
+                 " -- PROGRAM ARGS...\n");
     std::exit(2);
 }
 
@@ -109,6 +157,7 @@
 {
     int settleMs = 1000, timeoutMs = 20000, pollMs = 3;
     bool trace = false;
+    std::vector<Area> ignored;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -122,7 +171,15 @@
         }
         if (first + 1 >= argc)
             usage();
-        const int value = std::atoi(argv[++first]);
+        const char* text = argv[++first];
+        if (arg == "--ignore") {
+            const std::optional<Area> area = parseArea(text);
+            if (!area)
+                usage();
+            ignored.push_back(*area);
+            continue;
+        }
+        const int value = std::atoi(text);
         if (arg == "--settle-ms")
             settleMs = value;
         else if (arg == "--timeout-ms")
@@ -193,7 +250,7 @@
     int width = 0, height = 0;
     while (millisecondsSince(start) < timeoutMs) {
         const double now = millisecondsSince(start);
-        const std::optional<size_t> hash = captureHash(display, window, width, height);
+        const std::optional<size_t> hash = captureHash(display, window, ignored, width, height);
         if (hash && hash != last) {
             last = hash;
             lastChangeMs = now;
